The Configurare Diploma window lists every profile row in one long tree and offers no way to narrow it, so finding the row to modify means scrolling through the whole list. Please add a filter box above the list. A row should stay visible when each typed word occurs in at least one of its columns, in any letter case, and an empty box should show every row. The filter should still apply after the list is reloaded. A row that gets hidden should also lose its selection, so that Modifica cannot open it unseen. Ctrl+F should reach the box, and a button should clear it.

The dialog shows every PROFIL_DIPLOMA row in a three-column tree, one item per row. The layout puts the tree straight under the top margin, followed by the bar with the Modifica button. The user therefore has to find the right row by eye. Nothing here helps when the profile is long or when only the rows tied to one table are of interest.

Because each item stores its row's position in Linii and Modifica maps the selection back through that position, the tree and Linii have to stay in step. That decides how to filter. Hiding items with setHidden leaves the items, their data and Linii exactly as they are. Adding only the matching rows to the tree would also be possible, but then every keystroke would rebuild the items or query the database again. Hiding is cheaper, and any code that counts the tree's items or reads Linii keeps getting the same answers.

For matching, I split the typed text at whitespace and require each word to occur in some column of the row, ignoring letter case. A single substring test would be simpler, but it could not combine a word from the label with the name of the associated table, which is the useful search in a list with several columns. The test reads the item's own column texts, so it searches what the user sees and not the form, page and field codes, which are kept only in Linii.

Take two example rows: one with the columns "Nume elev", "DA" and an empty text, the other with "Nume scoala", "NU" and "SCOLI". Today both are always on screen, because there is no box to type in. With the filter, "nume sco" gives the words "nume" and "sco". The first row contains "nume" but not "sco" in any column, so it is hidden. The second contains both and stays. Typing "scoli nu" also keeps only the second row, since word order and letter case do not matter.

An empty box, or one holding only spaces, produces no words. std::all_of over an empty list is true, so every row is shown, and clearing the box brings the full list back without a special branch. Until something is typed, the list is the same as it is now. Matching is literal about diacritics: a word typed without them does not find a label written with them. The interface texts here are written without diacritics, so I accept that.

Selection needs care. A row can be selected first and then filtered out, and Modifica should not open a row that is no longer on screen. As far as I know, QTreeWidget::selectedItems already leaves hidden items out, but the selection model would still hold the row, and it would come back selected once the filter is cleared. I deselect a row explicitly whenever it is hidden, so the outcome is visible in this code and does not rest on that library detail. A selected row that still matches keeps its selection while the user types.

Reloading is the other case. An accepted edit dialog leads to Reincarca, and freshly made items start out visible, so without further work the box would show a filter that the list no longer obeys. Reincarca therefore applies the current text once the rows are read and the transaction is rolled back. If the accepted change means that the row no longer matches, the row disappears, which is correct for an active filter. The constructor needs the box before its first load, so I create it while building the layout.

Reincarca also needs access to the box. A member would be the usual choice, but the class declaration lives in the header, and this change should stay within the implementation. I give the box an object name and look it up with findChild, restricted to direct children. The restriction matters because TModificaLinieProfil is a child dialog with a QLineEdit of its own. The filtering itself goes into file-local functions that need only the tree and the text. For keyboard use, the standard Find shortcut focuses the box and selects its text, and the built-in clear button covers the mouse.

A test should set the box's text and check isHidden on each item: for one word, for two words found in different columns, for different letter case, and for an empty text. It should also select a row, filter it out and check that nothing remains selected, even after the filter is cleared. Finally, it should call Reincarca with a filter set and check that the same rows are hidden while the number of items still equals the size of Linii. The program's tests already call Modifica directly on the window, and with an empty box that path gets the same rows and positions as before.

@@ -2,7 +2,9 @@
  * Lists every PROFIL_DIPLOMA row in a three-column tree and edits the selected row with
  * TModificaLinieProfil. Reincarca reads the rows into Linii and adds one tree item per row,
  * storing that row's position in Linii as the item's data. Modifica maps the selection back
- * through that position and reloads the list only when the edit dialog is accepted.
+ * through that position and reloads the list only when the edit dialog is accepted. The filter
+ * box above the tree hides the rows that do not contain every word typed in it; hidden rows
+ * keep their items in the tree and their places in Linii.
  */
 #include "editors/ConfigurareDiploma.h"
 
@@ -14,9 +16,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The object name by which Reincarca finds the filter box among the dialog's children.
+const QString NumeFiltru = QStringLiteral("FiltruLinii");
+
+// Whether one of the row's columns contains the word, in any letter case.
+bool ContineCuvant(const QTreeWidgetItem& element, const QString& cuvant)
+{
+    for (int coloana = 0; coloana < element.columnCount(); ++coloana) {
+        if (element.text(coloana).contains(cuvant, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the text and hides the others; a text without
+// words shows them all. A hidden row is also deselected, so that Modifica cannot open a row
+// that the user does not see.
+void Filtreaza(QTreeWidget& lista, const QString& text)
+{
+    const QStringList cuvinte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* element = lista.topLevelItem(i);
+        const bool potrivit = std::all_of(cuvinte.cbegin(), cuvinte.cend(), [element](const QString& cuvant) {
+            return ContineCuvant(*element, cuvant);
+        });
+        if (!potrivit)
+            element->setSelected(false);
+        element->setHidden(!potrivit);
+    }
+}
+}
 
 TConfigurareDiploma::TConfigurareDiploma(TDm& dm, QWidget* parent) : QDialog(parent), Lista(new QTreeWidget(this)), dm_(dm)
 {
@@ -33,7 +71,18 @@
     Lista->header()->setSectionsMovable(true);
     auto* asezare = new QVBoxLayout(this);
     asezare->setContentsMargins(5, 5, 5, 0);
+    auto* filtru = new QLineEdit(this);
+    filtru->setObjectName(NumeFiltru);
+    filtru->setPlaceholderText(QStringLiteral("Filtreaza liniile dupa cuvinte din orice coloana"));
+    filtru->setClearButtonEnabled(true);
+    asezare->addWidget(filtru);
     asezare->addWidget(Lista);
+    connect(filtru, &QLineEdit::textChanged, this, [this](const QString& text) { Filtreaza(*Lista, text); });
+    // Ctrl+F goes to the filter box and selects its text, ready to be typed over.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filtru, [filtru] {
+        filtru->setFocus(Qt::ShortcutFocusReason);
+        filtru->selectAll();
+    });
     auto* bara = new QHBoxLayout;
     auto* modifica = new QPushButton(QStringLiteral("Modifica"), this);
     bara->addWidget(modifica);
@@ -69,6 +118,9 @@
     dm_.Q1.Close();
     // Only reads were made, so the transaction is rolled back rather than committed.
     garda.Rollback();
+    // New items start out visible, so the text already in the filter box is applied to them.
+    // Only direct children are searched: an edit dialog has line edits of its own.
+    Filtreaza(*Lista, findChild<QLineEdit*>(NumeFiltru, Qt::FindDirectChildrenOnly)->text());
 }
 
 void TConfigurareDiploma::Modifica()
